Translating an agent event into a framework message currently depends on two separate lists of event numbers that must agree. If an event is added to one and forgotten in the other, it is silently dropped, and only a comment warns about this. The record's values are also read by index, so it is hard to see which field ends up in a message. Each framework event should be declared in one place, a repeated fixed event should fail to compile, and record fields should be read by name. The messages the framework receives must stay exactly the same.

An agent event passes through two switches before the framework hears of it. fingerprint_notify_callback lists 24 event numbers and forwards those to hidl_notify_callback, which switches over the same numbers again to build the message. The comment above the first list admits the problem: a new framework event must be added to both, or it ends in the default branch. That default branch only breaks, so a forgotten number produces no message and no error.

Take event 1026 as an example. zor_api.h names it ZOR_EVT_VERIFY_FAILED, and neither switch handles it. If someone adds a case for 1026 to hidl_notify_callback alone, the code compiles and looks finished, yet fingerprint_notify_callback still sends 1026 to its default branch and the new case never runs. The event id is logged at debug priority, but the platform logger drops priorities below 4, so nothing hints at the cause.

The first list does not need to exist. The only decision fingerprint_notify_callback has to make is whether the event is ZOR_EVT_INLINE_RESULT, which goes to inline_notify_callback and follows different rules. Everything else can go to hidl_notify_callback, whose own default already returns without calling notify. An id such as 1 or 1300, which the dispatcher drops today, then gets dropped one call later, and the framework still sees nothing.

With the first list gone, the remaining switch is still longer than it needs to be. Sixteen of its event numbers always produce the same message: an error or an acquired type with one fixed value, whatever data comes with the event. They take 27 lines because each case repeats the assignments to msg.type and to a union member. That is data written as control flow, so I move it into a constexpr table, kFixedEvents, with the id, the type and the value in each row.

The events that carry a record stay in the switch: 1010 and 1011, 1000 and 1038, 1200 and 1201. They have real logic, such as the token length check and the rule that 1038 with nothing remaining is not passed on. I considered one table for everything, with a function pointer per row to fill the message from the record. It would give a single list, but it would scatter short pieces of code that read well side by side, and the sixteen fixed rows would each carry an empty pointer.

Every framework event then has exactly one home, either a row or a case, and the default branch of the switch does the table lookup through fill_fixed_message. If the lookup finds no row, hidl_notify_callback returns before notify, just as default does now. Events 1002 and 1023 currently have a case of their own that simply returns. They need no row, because the absence of a row means the same thing, but I keep the knowledge that they are known events in the table's comment.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a plain array, a second row for 1012 would compile, and the lookup would stop at the first one. I therefore keep the rows in ascending order and add a static_assert that each id is strictly greater than the one before. A duplicate fails that check, and so does a row in the wrong position, which also keeps the table easy to search by eye. The check does not compare rows with the switch's cases; a number present in both would be handled by its case.

The second awkwardness is Words. read_record copies the 24 bytes into a zor_event_record_t, whose fields are called gid, fid, remaining and length, and then moves them into an array w[4] where those names survive only in a comment. Each use has to be decoded as r.w[0] or r.w[2]. Since the named record already exists in zor_api.h, read_record can copy straight into the caller's zor_event_record_t, and Words has no purpose left.

The names matter most in the authentication case. It sets finger.fid from r.w[2], which is remaining and not fid. By index this is easy to overlook, and by name it looks like a mistake, so a later reader might be tempted to correct it. I keep the behaviour exactly as it is and say so in a comment. For a record with gid 7, fid 0 and remaining 3, both the present lines and the new ones report finger 3 in group 7.

The fixed events give the same values as before. Event 1012 now sets FINGERPRINT_ERROR with FINGERPRINT_ERROR_CANCELED, which is 5, and its row says the same. Event 1021 gives acquired_info 2000 and 1022 gives 2001 in both forms. For 11102 the present code computes event_id - 10000, which is 1102, and the row simply states 1102; likewise 11002 becomes 1002. Writing the results out loses the formula, but with two such events the literal values are easier to check.

Clearing msg stays where it is, ahead of the switch, so every field that a row does not set still goes out as zero. fill_fixed_message writes through data.error for an error row and through data.acquired.acquired_info otherwise, the same union members the cases use now. This relies on the rows holding only those two types, which the comment on FixedEvent says. A row of another type would need a different way to fill the message and belongs in the switch.

One small difference is in debug tracing. Today events 1021 and 1022 each log their value in hexadecimal, while the other acquired events do not. In the shared function I log the value for every acquired row with the same wording, so 2000 still formats as 0x07D0. Since the logger drops debug priority, nothing changes in the written log. Giving those two rows a special condition just to limit a debug line would undo part of the simplification.

The cost is negligible. Unknown ids now clear a message and scan sixteen rows before being dropped, where the dispatcher used to reject them directly. Events arrive at the pace of a finger on a sensor, so a linear scan is fine and a binary search would be more code for no gain. Neither path allocates memory or takes a lock, which matters because zor_api.h says the event procedure may run on the agent's task thread or the caller's thread.

A test should send every fixed id through the registered procedure and compare type and value, including 1012, 1021 and 11102. It should also confirm that 1, 1002, 1023 and 1300 produce no message, and that 1038 with remaining 0 stays silent while 1000 reports zero samples remaining. An authentication record whose fid and remaining differ pins down the field choice, and a token length of 68 against 69 pins down the copy condition. ZOR_EVT_INLINE_RESULT should still reach only the inline callback. Existing tests of the module probably cover part of this through a fake agent, and they should pass as they stand.

@@ -192,26 +192,69 @@
 // device operations return for an unusable argument.
 int mapped(zor_ec rc) { return rc == 0 ? 0 : 1; }
 
-struct Words {
-    // In order: gid, fid, remaining, length.
-    uint32_t w[4];
-    const void* pointer;
+// The agent's record, or false when it is missing or shorter than 24 bytes.
+bool read_record(const void* data, uint32_t size, zor_event_record_t* out) {
+    if (data == nullptr || size < sizeof(zor_event_record_t)) return false;
+    // Copied rather than cast, so the event data needs no particular alignment. Of pointer only
+    // the address is taken over; the bytes behind it must stay valid until the event has been
+    // handled.
+    memcpy(out, data, sizeof *out);
+    return true;
+}
+
+// An event whose message is the same every time, whatever data comes with it.
+struct FixedEvent {
+    uint32_t event_id;
+    fingerprint_msg_type_t type;  // FINGERPRINT_ERROR or FINGERPRINT_ACQUIRED
+    int32_t value;                // the error or the acquired_info to report
 };
 
-// The record's fields, or false when it is missing or shorter than 24 bytes.
-bool read_record(const void* data, uint32_t size, Words* out) {
-    if (data == nullptr || size < sizeof(zor_event_record_t)) return false;
-    zor_event_record_t r;
-    // Copied rather than cast, so the event data needs no particular alignment.
-    memcpy(&r, data, sizeof r);
-    out->w[0] = r.gid;
-    out->w[1] = r.fid;
-    out->w[2] = r.remaining;
-    out->w[3] = r.length;
-    // Only the address is taken over; the bytes behind it must stay valid until the event has been
-    // handled.
-    out->pointer = r.pointer;
+// In ascending order of event_id. An id with neither a row here nor a case in
+// hidl_notify_callback produces no message for the framework; 1002 and 1023 are known events of
+// that sort.
+constexpr FixedEvent kFixedEvents[] = {
+    {1001, FINGERPRINT_ERROR, FINGERPRINT_ERROR_UNABLE_TO_PROCESS},
+    {1003, FINGERPRINT_ERROR, FINGERPRINT_ERROR_CANCELED},
+    {1007, FINGERPRINT_ACQUIRED, FINGERPRINT_ACQUIRED_DETECTED},
+    {1008, FINGERPRINT_ACQUIRED, FINGERPRINT_ACQUIRED_INSUFFICIENT},
+    {1012, FINGERPRINT_ERROR, FINGERPRINT_ERROR_CANCELED},
+    {1013, FINGERPRINT_ACQUIRED, FINGERPRINT_ACQUIRED_INSUFFICIENT},
+    {1015, FINGERPRINT_ACQUIRED, FINGERPRINT_ACQUIRED_PARTIAL},
+    {1017, FINGERPRINT_ACQUIRED, FINGERPRINT_ACQUIRED_TOO_FAST},
+    {1019, FINGERPRINT_ACQUIRED, FINGERPRINT_ACQUIRED_INSUFFICIENT},
+    {1021, FINGERPRINT_ACQUIRED, 2000},
+    {1022, FINGERPRINT_ACQUIRED, 2001},
+    {1027, FINGERPRINT_ERROR, FINGERPRINT_ERROR_HW_UNAVAILABLE},
+    {1039, FINGERPRINT_ERROR, FINGERPRINT_ERROR_TIMEOUT},
+    {1040, FINGERPRINT_ERROR, FINGERPRINT_ERROR_UNABLE_TO_PROCESS},
+    {11002, FINGERPRINT_ACQUIRED, 1002},
+    {11102, FINGERPRINT_ACQUIRED, 1102},
+};
+
+// Strictly ascending ids rule out a repeated row, as a switch rules out a repeated case label.
+template <size_t N>
+constexpr bool ascending(const FixedEvent (&events)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (events[i - 1].event_id >= events[i].event_id) return false;
+    }
     return true;
+}
+static_assert(ascending(kFixedEvents), "one row per event, in ascending order");
+
+// Fills in type and value from the event's row, or returns false when it has none.
+bool fill_fixed_message(uint32_t event_id, fingerprint_msg_t* msg) {
+    for (const FixedEvent& event : kFixedEvents) {
+        if (event.event_id != event_id) continue;
+        msg->type = event.type;
+        if (event.type == FINGERPRINT_ERROR) {
+            msg->data.error = event.value;
+        } else {
+            HAL_LOGD("Set info to 0x%04X", event.value);
+            msg->data.acquired.acquired_info = event.value;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Translates one agent event and calls the framework on the same thread. The message lives on this
@@ -223,45 +266,17 @@
     // Fields that a case leaves alone go out as zero, such as the token of an authentication
     // without a full one.
     memset(&msg, 0, sizeof msg);
-    Words r;
+    zor_event_record_t r;
     switch (event_id) {
-        // Known events that produce no message for the framework.
-        case 1002: case 1023: return;
-        case 1001: msg.type = FINGERPRINT_ERROR; msg.data.error = FINGERPRINT_ERROR_UNABLE_TO_PROCESS; break;
-        case 1003: case 1012: msg.type = FINGERPRINT_ERROR; msg.data.error = FINGERPRINT_ERROR_CANCELED; break;
-        case 1027: msg.type = FINGERPRINT_ERROR; msg.data.error = FINGERPRINT_ERROR_HW_UNAVAILABLE; break;
-        case 1039: msg.type = FINGERPRINT_ERROR; msg.data.error = FINGERPRINT_ERROR_TIMEOUT; break;
-        case 1040: msg.type = FINGERPRINT_ERROR; msg.data.error = FINGERPRINT_ERROR_UNABLE_TO_PROCESS; break;
-        case 1007: msg.type = FINGERPRINT_ACQUIRED; msg.data.acquired.acquired_info = FINGERPRINT_ACQUIRED_DETECTED; break;
-        case 1008: case 1013: case 1019:
-            msg.type = FINGERPRINT_ACQUIRED;
-            msg.data.acquired.acquired_info = FINGERPRINT_ACQUIRED_INSUFFICIENT;
-            break;
-        case 1015: msg.type = FINGERPRINT_ACQUIRED; msg.data.acquired.acquired_info = FINGERPRINT_ACQUIRED_PARTIAL; break;
-        case 1017: msg.type = FINGERPRINT_ACQUIRED; msg.data.acquired.acquired_info = FINGERPRINT_ACQUIRED_TOO_FAST; break;
-        case 1021:
-            HAL_LOGD("Set info to 0x07D0");
-            msg.type = FINGERPRINT_ACQUIRED;
-            msg.data.acquired.acquired_info = 2000;
-            break;
-        case 1022:
-            HAL_LOGD("Set info to 0x07D1");
-            msg.type = FINGERPRINT_ACQUIRED;
-            msg.data.acquired.acquired_info = 2001;
-            break;
-        case 11002: case 11102:
-            msg.type = FINGERPRINT_ACQUIRED;
-            // 11002 is reported as 1002 and 11102 as 1102.
-            msg.data.acquired.acquired_info = static_cast<int32_t>(event_id - 10000);
-            break;
         case 1010: case 1011:
             if (!read_record(data, size, &r)) return;
             msg.type = FINGERPRINT_AUTHENTICATED;
-            msg.data.authenticated.finger.gid = r.w[0];
-            msg.data.authenticated.finger.fid = r.w[2];
+            msg.data.authenticated.finger.gid = r.gid;
+            // For these two events the finger id is taken from remaining, not from fid.
+            msg.data.authenticated.finger.fid = r.remaining;
             // The token is copied only when the record points to at least a whole one; a longer
             // buffer is cut to the token's size, and otherwise hat stays zero.
-            if (r.pointer != nullptr && r.w[3] >= sizeof(hw_auth_token_t))
+            if (r.pointer != nullptr && r.length >= sizeof(hw_auth_token_t))
                 memcpy(&msg.data.authenticated.hat, r.pointer, sizeof(hw_auth_token_t));
             break;
         case 1000: case 1038:
@@ -269,24 +284,27 @@
             // The framework takes "nothing remaining" for a stored template:
             // that is the agent's 1000, which follows the store. Progress
             // that leaves nothing precedes it and is not passed on.
-            if (event_id == 1038 && r.w[2] == 0) return;
+            if (event_id == 1038 && r.remaining == 0) return;
             msg.type = FINGERPRINT_TEMPLATE_ENROLLING;
-            msg.data.enroll.finger.gid = r.w[0];
-            msg.data.enroll.finger.fid = r.w[1];
+            msg.data.enroll.finger.gid = r.gid;
+            msg.data.enroll.finger.fid = r.fid;
             // Event 1000 reports zero whatever the record says, while 1038 with 3 remaining
             // reports 3.
-            msg.data.enroll.samples_remaining = event_id == 1000 ? 0 : r.w[2];
+            msg.data.enroll.samples_remaining = event_id == 1000 ? 0 : r.remaining;
             break;
         case 1200: case 1201:
             if (!read_record(data, size, &r)) return;
             msg.type = event_id == 1200 ? FINGERPRINT_TEMPLATE_ENUMERATING : FINGERPRINT_TEMPLATE_REMOVED;
             // A removal is filled in through data.enumerated too, which holds only as long as both
             // union members have the same layout.
-            msg.data.enumerated.finger.gid = r.w[0];
-            msg.data.enumerated.finger.fid = r.w[1];
-            msg.data.enumerated.remaining_templates = r.w[2];
+            msg.data.enumerated.finger.gid = r.gid;
+            msg.data.enumerated.finger.fid = r.fid;
+            msg.data.enumerated.remaining_templates = r.remaining;
             break;
-        default: return;
+        default:
+            // The events above need their record; the rest have a fixed message or none.
+            if (!fill_fixed_message(event_id, &msg)) return;
+            break;
     }
     notify(&msg);
 }
@@ -311,20 +329,13 @@
 // The one procedure registered with the agent; it runs on whichever thread the agent calls from.
 void fingerprint_notify_callback(uint32_t event_id, const void* data, uint32_t size) {
     HAL_LOGD("event_id = %d", event_id);
-    switch (event_id) {
-        // This list has the same event numbers as the switch in hidl_notify_callback. A new
-        // framework event must be added to both, or it ends in the default branch here.
-        case 1000: case 1001: case 1002: case 1003: case 1007: case 1008: case 1010: case 1011: case 1012: case 1013:
-        case 1015: case 1017: case 1019: case 1021: case 1022: case 1023: case 1027: case 1038: case 1039:
-        case 1040: case 1200: case 1201: case 11002: case 11102:
-            hidl_notify_callback(event_id, data, size);
-            break;
-        case ZOR_EVT_INLINE_RESULT:
-            inline_notify_callback(data, size);
-            break;
-        default:
-            break;
-    }
+    // Inline results have a callback of their own. Any other id goes to hidl_notify_callback,
+    // which drops those it has no message for.
+    if (event_id == ZOR_EVT_INLINE_RESULT) {
+        inline_notify_callback(data, size);
+        return;
+    }
+    hidl_notify_callback(event_id, data, size);
 }
 
 // The bound functions live in the library, so the agent must be shut down before this runs and
